With the documentation not built, the man-page test dies on an out-of-range exception instead of skipping with its "documentation not built" message. A completion script without its verbs line ends the same way. An unreadable zorvisim.1, or a zorvisim that prints no help, is not reported as such either. The test should skip when it means to, and otherwise name the file or command at fault.

The man-page test reads zorviutil.1 and zorviutil.bash, cuts the script down to its verbs line, and only then asks whether `page` is empty. The cut passes the result of `completion.find("_zorviutil_verbs=")` straight to `substr`. When the documentation is not built, both strings are probably empty, since a file that cannot be opened has no text to give. `find` then returns `npos`, `substr(npos)` on a string of size 0 throws `std::out_of_range`, and the `GTEST_SKIP` line is never reached. The case this skip exists for therefore ends as a failure with an exception text that says nothing about ZORVI_DOCS.

The cure for that case is order: the test of `page` has to come before anything is searched. I keep the condition and the message of the skip as they are. Once the page is known to exist, a missing script or a missing verbs line is a real fault and must not turn into a skip. So the script gets an assertion that it is not empty, and the position of `_zorviutil_verbs=` gets an assertion against `npos` before `substr` uses it. For a script that holds only a comment line, the present code throws the same `std::out_of_range`, while the new code fails with a message naming the script and the text it lacks.

The simulator part has a related weakness. An empty `simPage` is not noticed where it is read, so it can only surface later, as searches that find nothing. One assertion directly after the read replaces that with a single message naming zorvisim.1. It has to be an `ASSERT` and not an `EXPECT`, because going on would only add failures with the same cause.

The pipe needs more care. `popen` starts a shell, so a missing zorvisim binary normally still gives a valid `FILE*`; the shell fails to find the command and `help` stays empty. The present comment leaves this to the count check at the end, and the value of `pclose` is thrown away. I keep that value and print it when `help` is empty. For a missing binary the shell exits with 127, which `pclose` returns as 32512 on Linux, and that points at the cause far better than a low count does. A null `FILE*` gets its own assertion, since then not even the shell was started.

I do not assert that the status is 0. The exit code of `zorvisim --help` would have to be checked first, and a new demand on the program is not the purpose here. Help that is not empty but too short stays with the count check, and the comment says so. With the documentation and the simulator in place, the new assertions ask only for what the later searches and the count already need, so a run that passes today still passes. What is worth trying by hand is an empty documentation directory, which must give a skip, and a script without its verbs line, which must give a failure.

@@ -55,12 +55,16 @@
 
 TEST(ManPages, ListEveryVerbOptionCodeAndSimulatorOption) {
     const std::string page = readFile(ZORVI_DOC_DIR "/zorviutil.1");
+    // Comes before anything is searched for: without the documentation the script is missing too.
+    if (page.empty()) GTEST_SKIP() << "documentation not built (ZORVI_DOCS=OFF)";
     std::string completion = readFile(ZORVI_DOC_DIR "/zorviutil.bash");
+    ASSERT_FALSE(completion.empty()) << "missing or empty: " ZORVI_DOC_DIR "/zorviutil.bash";
     // Cuts the completion script down to the one line that assigns the verb list, so a verb must
     // appear there and not merely somewhere in the script.
-    completion = completion.substr(completion.find("_zorviutil_verbs="));
+    const size_t verbsStart = completion.find("_zorviutil_verbs=");
+    ASSERT_NE(verbsStart, std::string::npos) << "no _zorviutil_verbs= in " ZORVI_DOC_DIR "/zorviutil.bash";
+    completion = completion.substr(verbsStart);
     completion = completion.substr(0, completion.find('\n'));  // the verbs line
-    if (page.empty()) GTEST_SKIP() << "documentation not built (ZORVI_DOCS=OFF)";
     uint32_t count = 0;
     const VerbRow* verbs = verbTable(&count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -85,14 +89,17 @@
 
     // zorvisim(1) carries every option of zorvisim's --help.
     const std::string simPage = readFile(ZORVI_DOC_DIR "/zorvisim.1");
+    ASSERT_FALSE(simPage.empty()) << "missing or empty: " ZORVI_DOC_DIR "/zorvisim.1";
     std::string help;
-    // Reads the built simulator's help through a pipe; if the process cannot be started, help
-    // stays empty and the count check at the end fails.
-    if (FILE* p = popen(ZORVI_BIN_DIR "/zorvisim --help", "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) help.append(buffer, n);
-        pclose(p);
-    }
+    // Reads the built simulator's help through a pipe. popen starts a shell, so a simulator that
+    // is missing shows only as empty output, and the status from pclose hints at the cause. Help
+    // that is merely too short is left to the count check at the end.
+    FILE* p = popen(ZORVI_BIN_DIR "/zorvisim --help", "r");
+    ASSERT_TRUE(p != nullptr) << "popen failed for " ZORVI_BIN_DIR "/zorvisim --help";
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) help.append(buffer, n);
+    const int status = pclose(p);
+    ASSERT_FALSE(help.empty()) << "no output from " ZORVI_BIN_DIR "/zorvisim --help, pclose returned " << status;
     // An option is a double-dash word of lowercase letters and hyphens at the start of the text or
     // after whitespace, so dashes inside other words are not taken.
     const std::regex option(R"((^|\s)(--[a-z][a-z-]*))");
